On the technical sheet, a support memo with many short lines prints straight down the page and over the page number, so the end is hard to read. Let the rest of a long memo go on further numbered pages that carry the recording's title and a memo heading in the interface language. The reported page count should include them. Trailing blank lines alone should not cause an extra page.

The memo block in `fiche_technique` wraps the support's observation to 1700 units at 9 points and draws every resulting line, 50 units apart from -2425, with no lower bound. The footer is written at -2830 afterwards. Width alone rarely makes the memo long, because the field holds at most 255 characters, but `coupe_lignes` also breaks at every line break, so a memo typed as a list can easily have nine or more lines.

Take a memo of nine one-word lines. Today they are drawn at -2425, -2475 and so on down to -2825, so the ninth sits almost exactly on the footer, and the function reports one page. With a last permitted start of 2730, the first seven lines stay where they are, the seventh being at -2725. The eighth and ninth move to a second page at -425 and -475, the footers read 1 and 2, and `pages` is 2. A memo of three lines gives the same draw calls as before, because the page break is never reached.

I could simply drop the lines that do not fit, but the memo is the user's own text and the sheet would lose part of it without saying so. Shrinking the font or the line spacing only moves the limit, since a text full of line breaks can produce far more than nine lines. Going on to another page is what the callers already have to cope with: `generique` returns several pages for a long list of credits, and a canvas job holds one page. So I close the job, open a new one and reuse `cadre` for the furniture, then add the recording's title and a tab captioned as a continued memo. The check runs before each line, so a very long memo can take more than two pages. The Times font has to be selected again after the heading, otherwise the remaining lines would print in the caption's font.

Trailing line breaks need care. `coupe_lignes` returns empty lines for them, and a memo of seven lines followed by a few returns would open a page with nothing on it. I therefore ignore empty lines at the end, but only those beyond the seventh, so a memo that fits keeps its draw calls exactly, empty texts included. Blank lines between two written lines still count, because they are part of the layout. A recording without a support skips the block and keeps one page.

The page count now has to come from the counter rather than straight from `une_page`, and the comments on `une_page` and `cadre` have to mention the sheet as well. A test should pin seven lines on one page, eight lines on two with the eighth at -425, seven lines plus trailing breaks still on one page, and the footer number on each page. It should also check the continued heading in both languages.

@@ -26,15 +26,15 @@
   return std::to_string(minutes) + " mn";
 }
 
-// Both counts are 1 when something printed and 0 otherwise; generique then overwrites the page
-// count.
+// Both counts are 1 when something printed and 0 otherwise; generique and fiche_technique then
+// overwrite the page count.
 Bilan une_page(bool imprime) {
   Bilan b;
   b.items = b.pages = imprime ? 1 : 0;
   return b;
 }
 
-// The title box and frame of the credits and the planning.
+// The title box and frame of the credits, the planning and the pages a long memo goes on.
 void cadre(Canvas &c) {
   boite_titre(c, x0 + 105, -55, x0 + 1903, -205);
   c.crayon(4);
@@ -244,17 +244,43 @@
   // Summary lines past the tenth are dropped.
   for (std::size_t j = 0; j < resume.size() && j < 10; ++j)
     c.ecrit(x0 + 125, -1075 - static_cast<int>(j) * 50, cp1252_to_utf8(resume[j]));
+  int page = 1;
   // The memo belongs to the support, so nothing is drawn without one.
   if (sup) {
     c.police(kTimes, Style::normal, 9);
-    // The memo wraps to 1700 units at 9 points, with no line limit.
+    // The memo wraps to 1700 units at 9 points. A line that would start below the last row goes
+    // on a new page with the frame, the title and the memo's caption.
     const std::vector<std::string> obs = coupe_lignes(sup->observation_view(), 9, 1700);
-    for (std::size_t j = 0; j < obs.size(); ++j)
-      c.ecrit(x0 + 150, -2425 - static_cast<int>(j) * 50, cp1252_to_utf8(obs[j]));
-  }
-  pied_page(c, -2830, 1);
+    constexpr int kPremiereLigne = 2425, kDerniereLigne = 2730;
+    constexpr std::size_t kLignesFiche = (kDerniereLigne - kPremiereLigne) / 50 + 1;
+    // Empty lines at the end of the memo do not open a page.
+    std::size_t total = obs.size();
+    while (total > kLignesFiche && obs[total - 1].empty()) --total;
+    int y = kPremiereLigne;
+    for (std::size_t j = 0; j < total; ++j) {
+      if (y > kDerniereLigne) {
+        pied_page(c, -2830, page++);
+        c.fin_job();
+        c.debut_job();
+        cadre(c);
+        c.rectangle_arrondi(x0 + 150, -300, x0 + 900, -400, 30, 30);
+        c.police(kArial, Style::bold, 12);
+        c.ecrit(x0 + 1015, -90, cp1252_to_utf8(r.titre()), Align::center);
+        c.police(kArial, Style::bolditalic, 16);
+        c.ecrit(x0 + 525, -305, texte_langue(langue, "Observations (suite)", "Memo (continued)"),
+                Align::center);
+        c.police(kTimes, Style::normal, 9);
+        y = 425;
+      }
+      c.ecrit(x0 + 150, -y, cp1252_to_utf8(obs[j]));
+      y += 50;
+    }
+  }
+  pied_page(c, -2830, page);
   c.fin_job();
-  return une_page(true);
+  Bilan b = une_page(true);
+  b.pages = page;
+  return b;
 }
 
 Bilan generique(store::Store &s, Canvas &c, int langue, int record) {
